When two factors of a load combination are in the wrong order, the fault can be reported on the wrong field. A scene that gives only gammaGSup 0.9 is told that gammaGInf is wrong, although it has no such key. A case whose psi2 exceeds its psi1 is told that psi1 is wrong. The fault should name a factor that the scene gives, and for the psi factors the one that exceeds its predecessor. The reason should say which factor it conflicts with, and state the value when that is a default. The same scenes must be accepted and rejected as today.

The two order checks here are the one on gammaGInf and gammaGSup in ReadCombination and the one on psi0, psi1 and psi2 in ReadCase. Both reject the right input, but each throws its FieldError with a fixed field name. A FieldError carries that name so that the author of a scene knows which key to look at. If the name is wrong, the author looks at a correct value, or searches for a key that does not exist.

The gamma check shows this most clearly. Number returns a plain double, and an absent key gives the fallback, so after the three reads nothing records which factors came from the scene. The comparison then sees two doubles and always blames gammaGInf. That is right when gammaGInf is given, and wrong when it is only the default of 1.0.

Take a "uls" combination that gives gammaGSup as 0.9 and no gammaGInf. The value 0.9 lies within 0 to 10, so it passes the range check. The default gammaGInf of 1.0 is greater than 0.9, and the present lines throw on gammaGInf with "must not exceed gammaGSup". The author never wrote gammaGInf, and the text does not mention that a default is involved. With the new lines the field is gammaGSup and the reason reads "must not be below gammaGInf, which is 1.0 when not given".

The psi check has a different cause. All three factors are always given there, because a variable action that lacks one is rejected just before. The fault is that one condition joins two comparisons, psi1 against psi0 and psi2 against psi1, and one throw on psi1 serves both. With psi0 0.7, psi1 0.2 and psi2 0.3 the first pair is in order and the second is not, yet the field is still psi1. After the change this input is reported on psi2, as "must not exceed psi1 (the factors must keep psi0 >= psi1 >= psi2)".

I could argue that either member of a broken pair may be the mistake, so psi1 is not strictly false in that example. But the gamma check already has a convention: the factor that should be the smaller one is blamed for exceeding the other. Applying the same convention to the psi factors means that the field and the words "must not exceed" fit together. The only exception is a smaller factor that the scene does not give, where the blame has to move to the larger one.

For the gamma case the smallest repair would be an entry.contains("gammaGInf") test next to the comparison. I prefer to let the read keep what it already knows. The lookup in Number is the place where a given value and a fallback part ways, and asking the JSON again later repeats that decision. So the function becomes ReadFactor and returns a small Factor with the key, the field name, the value and a given flag. It takes the prefix instead of the finished field name, since every present call passes either the bare key or the prefix followed by the key.

With that in place, one function can check a pair. CheckOrder takes the larger factor, the smaller factor and an optional rule to append to the reason. It returns when the smaller value is not above the larger one, so equal factors still pass, as they do under the present strict comparisons. Otherwise it blames the smaller factor if it is given and the larger one if it is not. Two defaults cannot clash, because 1.0 is below 1.35, so the blamed factor always comes from the scene.

I considered avoiding the first clash altogether by lowering the default gammaGInf to gammaGSup when only gammaGSup is given. That would accept a scene that is rejected today and would quietly compute with a factor that nobody wrote down. The defaults of 1.35, 1.0 and 1.5 also match those that LoadCombination declares, so a default that depends on another key would be a new rule. The input stays rejected, and only the explanation improves.

The reason has to mention a default in the opposite direction too. If gammaGInf is 1.5 and gammaGSup is absent, the field gammaGInf is already right, but "must not exceed gammaGSup" points at a key that the author cannot find in the scene. The new text is "must not exceed gammaGSup, which is 1.35 when not given". If both keys are given, say 1.5 against 1.2, the text remains exactly "must not exceed gammaGSup", because both numbers are in front of the author.

For the default's number I use the JSON library's dump, which the other messages already use for rejected values. It prints 1.35 and 1.0 in the form in which they would appear in a scene. The %g format in the range message would print 1.0 as 1, which is also correct but less like the rest of the text. The range message itself keeps its format and its wording.

The order in which faults are found must not move. Today all three gammas are read, including the range check on gammaQ, before gammaGInf is compared with gammaGSup, and all three psi factors are read before their order is checked. I keep the reads first and the order checks after them. A gammaQ of 11 together with a clashing pair is therefore still reported as a gammaQ range fault. Within the psi factors, the first pair is checked before the second, so 0.3, 0.5, 0.7 is still reported on psi1.

Callers need no change. ReadCombination keeps its signature and still throws FieldError, and an accepted combination gets the same numbers, since each value is copied from its Factor into the same member. The scene reader calls ReadCombination for each entry and probably passes the field and the reason on to the user, so the visible differences are the field in the two cases above and the longer reasons. The psi reason keeps its present sentence in parentheses, so a search for that sentence still finds it. If the documentation quotes either message in full, that still has to be checked.

A few comments have to follow the code. The remark above the psi loop names Number, and the one at the psi check says that the fault is on psi1 whichever pair breaks the order, which stops being true. The description at the top of the file says that every fault names the field, and it should also say that an order fault never names a factor that has only its default.

Tests should pin the field and the reason together. For the gammas I would cover gammaGSup 0.9 alone, gammaGInf 1.5 alone, both given in the wrong order, and both given as 1.2, which passes. For the psi factors I would cover 0.5, 0.7, 0.3 on psi1, 0.7, 0.2, 0.3 on psi2, and three equal values, which pass. One of the psi tests should use the second case of a list, so that the "case 2: " prefix on psi2 is checked as well.

@@ -4,8 +4,9 @@
  * partial factors and the cases in that order. It hands each case to ReadCase, which checks the
  * load case number against the scene's load cases, then the role and the psi factors. Every fault
  * is thrown as a FieldError that names the field, with a "case N: " prefix for fields inside a
- * case. CombinationToJson writes only the fields that the kind and the role allow, which are the
- * same ones ReadCombination accepts.
+ * case. When two factors are out of order, the field is one that the scene gives, never one that
+ * only has its default. CombinationToJson writes only the fields that the kind and the role allow,
+ * which are the same ones ReadCombination accepts.
  */
 #include "femplt/SceneCombinations.h"
 
@@ -47,16 +48,25 @@
     }
 }
 
+// A partial factor or psi factor as read, with what a fault about it has to know.
+struct Factor {
+    const char* key;    // as in the scene, for example "psi1"
+    std::string field;  // the key with the prefix, for example "case 2: psi1"
+    double value = 0.0;
+    bool given = false; // false when the scene has no such key and value is the fallback
+};
+
 // An absent key gives the fallback with no range check. A present value must be a finite number
 // within [low, high], both ends included.
-double Number(const json& entry, const char* key, const std::string& field, double fallback,
-              double low, double high) {
+Factor ReadFactor(const json& entry, const char* key, const std::string& prefix, double fallback,
+                  double low, double high) {
+    Factor factor{key, prefix + key, fallback, false};
     const auto found = entry.find(key);
     if (found == entry.end()) {
-        return fallback;
+        return factor;
     }
     if (!found->is_number() || !std::isfinite(found->get<double>())) {
-        throw FieldError(field, "must be a number, got " + found->dump());
+        throw FieldError(factor.field, "must be a number, got " + found->dump());
     }
     const double value = found->get<double>();
     if (value < low || value > high) {
@@ -64,9 +74,34 @@
         // For example, low 0 and high 10 give "must be from 0 to 10, got " followed by the JSON
         // text of the value.
         std::snprintf(range, sizeof range, "must be from %g to %g, got ", low, high);
-        throw FieldError(field, range + found->dump());
-    }
-    return value;
+        throw FieldError(factor.field, range + found->dump());
+    }
+    factor.value = value;
+    factor.given = true;
+    return factor;
+}
+
+// How a reason refers to the other factor of a pair. A default is stated with its value, because
+// the scene does not show it: "gammaGSup, which is 1.35 when not given".
+std::string Mention(const Factor& factor) {
+    if (factor.given) {
+        return factor.key;
+    }
+    return std::string(factor.key) + ", which is " + json(factor.value).dump() +
+           " when not given";
+}
+
+// Throws when smaller exceeds larger; equal factors pass. The fault is named on smaller, or on
+// larger when smaller is only a default, so that the field is one the scene gives. The rule is
+// appended to the reason and may be empty.
+void CheckOrder(const Factor& larger, const Factor& smaller, const std::string& rule) {
+    if (smaller.value <= larger.value) {
+        return;
+    }
+    if (!smaller.given) {
+        throw FieldError(larger.field, "must not be below " + Mention(smaller) + rule);
+    }
+    throw FieldError(smaller.field, "must not exceed " + Mention(larger) + rule);
 }
 
 CombinationCase ReadCase(const json& entry, std::size_t index, const std::set<int>& loadCases) {
@@ -110,7 +145,7 @@
                          "must be \"permanent\" or \"variable\", got " + role->dump());
     }
     // A permanent action takes no psi, and a variable action needs all three, so the 1.0 fallbacks
-    // passed to Number below are never used.
+    // passed to ReadFactor below are never used.
     for (const char* psi : {"psi0", "psi1", "psi2"}) {
         const bool given = entry.contains(psi);
         if (c.role == ActionRole::Permanent && given) {
@@ -121,14 +156,17 @@
         }
     }
     if (c.role == ActionRole::Variable) {
-        c.psi0 = Number(entry, "psi0", prefix + "psi0", 1.0, 0.0, 1.0);
-        c.psi1 = Number(entry, "psi1", prefix + "psi1", 1.0, 0.0, 1.0);
-        c.psi2 = Number(entry, "psi2", prefix + "psi2", 1.0, 0.0, 1.0);
-        // For example, 0.7, 0.5, 0.3 passes, while 0.5, 0.7, 0.3 fails. The fault is named on psi1
-        // whichever pair breaks the order.
-        if (c.psi1 > c.psi0 || c.psi2 > c.psi1) {
-            throw FieldError(prefix + "psi1", "the factors must keep psi0 >= psi1 >= psi2");
-        }
+        const Factor psi0 = ReadFactor(entry, "psi0", prefix, 1.0, 0.0, 1.0);
+        const Factor psi1 = ReadFactor(entry, "psi1", prefix, 1.0, 0.0, 1.0);
+        const Factor psi2 = ReadFactor(entry, "psi2", prefix, 1.0, 0.0, 1.0);
+        // For example, 0.7, 0.5, 0.3 passes, while 0.5, 0.7, 0.3 fails on psi1 and 0.7, 0.2, 0.3
+        // fails on psi2. When both pairs break the order, psi1 is named.
+        const std::string rule = " (the factors must keep psi0 >= psi1 >= psi2)";
+        CheckOrder(psi0, psi1, rule);
+        CheckOrder(psi1, psi2, rule);
+        c.psi0 = psi0.value;
+        c.psi1 = psi1.value;
+        c.psi2 = psi2.value;
     }
     return c;
 }
@@ -175,14 +213,16 @@
         }
     }
     // Defaults are 1.35, 1.0 and 1.5, each allowed from 0 to 10.
-    combination.gammaGSup = Number(entry, "gammaGSup", "gammaGSup", 1.35, 0.0, 10.0);
-    combination.gammaGInf = Number(entry, "gammaGInf", "gammaGInf", 1.0, 0.0, 10.0);
-    combination.gammaQ = Number(entry, "gammaQ", "gammaQ", 1.5, 0.0, 10.0);
-    // Both factors are read before they are compared, so 1.2 with the default 1.35 passes, while
-    // gammaGInf 1.5 with the default fails.
-    if (combination.gammaGInf > combination.gammaGSup) {
-        throw FieldError("gammaGInf", "must not exceed gammaGSup");
-    }
+    const Factor gammaGSup = ReadFactor(entry, "gammaGSup", "", 1.35, 0.0, 10.0);
+    const Factor gammaGInf = ReadFactor(entry, "gammaGInf", "", 1.0, 0.0, 10.0);
+    const Factor gammaQ = ReadFactor(entry, "gammaQ", "", 1.5, 0.0, 10.0);
+    // The defaults take part in the comparison. A lone gammaGInf of 1.2 passes against 1.35, while
+    // 1.5 fails on gammaGInf. A lone gammaGSup of 0.9 is below the default gammaGInf of 1.0 and
+    // fails on gammaGSup, the only one of the two that the scene gives.
+    CheckOrder(gammaGSup, gammaGInf, "");
+    combination.gammaGSup = gammaGSup.value;
+    combination.gammaGInf = gammaGInf.value;
+    combination.gammaQ = gammaQ.value;
     const auto cases = entry.find("cases");
     if (cases == entry.end()) {
         throw FieldError("cases", "is missing");
